The reader test for loose documents is meant to show that when a translation name appears twice in a sense, the later value wins. It would also pass if the reader joined the glosses of both values. The test should fail for a reader that keeps any gloss of the earlier value, including when the later value has an empty gloss list, because stale glosses would corrupt dictionary entries.

The document in this test gives `eng` twice inside one sense. The first value is `{"glosses":[]}` and the second holds a single gloss `t`. The expected record has `eng` with just that gloss. The trouble is the empty first list: it contributes nothing, so replacing the first value and appending to it lead to the same record. The check does catch a reader that keeps the first value, but it cannot tell replacement from merging, which is the more likely slip when a reader fills a map slot in place.

With the present input, a replacing reader gives `[t]`, and an appending reader starts from an empty list and also gives `[t]`. If the first `eng` carries the glosses `old` and `older` instead, a replacing reader still gives `[t]`, while an appending one gives `[old, older, t]` and fails the comparison. I want two earlier glosses and one later gloss so that the lists also differ in length. A reader that overwrites gloss by gloss would then leave `older` behind and be caught too.

The opposite shape deserves its own sense. There the earlier `eng` has the gloss `gone` and the later one has an empty list. A reader that treats an empty later list as nothing to store would keep `gone`, and the first sense cannot reveal that because its later list is not empty. The right result is an `eng` key that is still present, with no glosses. I also put a `jpn` translation with the gloss `kept` in that sense, so that the test shows the replacement touches only the repeated name. It comes before both `eng` values, and I fill the expected record in the same order, so the comparison does not depend on how the container orders its keys.

I prefer to strengthen this document over writing a separate test, because the rule already belongs to it and the whole record is compared at the end. The second sense needs its own expected record, with the id `s2` and otherwise the same empty texts and zero homograph as the first. The unknown `id` on the gloss `t` stays, so that gloss still shows that an unknown key is dropped. The comment saying that the first `eng` had no glosses becomes false and has to describe the new input.

The reader itself should need no change: the expectation for the first sense is the one the test already states, and the second applies the same rule to an empty later value. I leave qualifiers out of both senses, so their expected value remains `std::nullopt` and the glosses alone decide the result. The existing handling of the lowest 32-bit homograph and of the `label_translations` null is a separate matter, and its expectations stay as they are.

@@ -105,8 +105,15 @@
                    "inflection_texts":[]}],
     "relations": [], "pronunciations": [{"homograph":0,"sounds":[],"id":"p1"}],
     "updated_at": {"deep": [1, 2, {"x": null}]},
-    "senses": [{"examples":[],"translations":{"eng":{"glosses":[]},"eng":{"glosses":[{"text":"t","readings":[],"id":9}]}},
-                "homograph":0,"definition":"","pos":"","id":"s"}],
+    "senses": [{"examples":[],
+                "translations":{"eng":{"glosses":[{"text":"old","readings":["o"]},{"text":"older","readings":[]}]},
+                                "eng":{"glosses":[{"text":"t","readings":[],"id":9}]}},
+                "homograph":0,"definition":"","pos":"","id":"s"},
+               {"examples":[],
+                "translations":{"jpn":{"glosses":[{"text":"kept","readings":["k"]}]},
+                                "eng":{"glosses":[{"text":"gone","readings":["g"]}]},
+                                "eng":{"glosses":[]}},
+                "homograph":0,"definition":"","pos":"","id":"s2"}],
     "inflections": [], "headword": "h", "lang": "eng", "id": "i"
   } )";
   auto read = read_entry(bytes(DOC));
@@ -119,10 +126,16 @@
   // so a default record is what must come out.
   want.pronunciations.push_back(DevicePronunciation{});
   DeviceSense sense{"s", "", "", 0, {}, {}};
-  // The first eng had no glosses and the second has one; the second is what remains. Its gloss's
-  // id is an unknown key and is dropped.
+  // The first eng has two glosses and the second has one; the second replaces the first whole, so
+  // neither old gloss may show up beside it. Its gloss's id is an unknown key and is dropped.
   sense.translations["eng"] = DeviceTranslation{{DeviceGloss{"t", {}}}, std::nullopt};
   want.senses.push_back(sense);
+  // Here the later eng is the empty one. It wins all the same: the key stays, without glosses, and
+  // jpn, given once, is untouched.
+  DeviceSense emptied{"s2", "", "", 0, {}, {}};
+  emptied.translations["jpn"] = DeviceTranslation{{DeviceGloss{"kept", {"k"}}}, std::nullopt};
+  emptied.translations["eng"] = DeviceTranslation{{}, std::nullopt};
+  want.senses.push_back(emptied);
   // -2147483648 is the lowest 32-bit value and is accepted. The error test below has 2147483648,
   // one above the highest, refused.
   DeviceSpelling spelling{INT32_MIN, "x", "l", {}, {}};
